The test that pins the stored places of the shared amounts is too lax for amounts kept once per owner. For most of the pairs it lists, it looks at only the taxpayer's or only the spouse's index. It never tries the form pair[owner], and several of the W-2 pairs are missing. A spouse's amount could move to another line's slot and the test would still pass, so stored returns would be misread. Both owners' places should be checked, by member and by owner number, for the pairs listed today and for the remaining W-2 pairs.

The pins exist because Summary numbers are places in a stored record, so an index that moves reads an old return's amount from the wrong slot. For amounts kept once per owner, the present table pins single members instead of pairs. kLine7Wages and kSeTax have both halves listed. kFederalWithheld, kScheduleCProfit and kUnreportedTips have only the taxpayer's half, while kIraTaxable and kMedicareWithheld have only the spouse's. The comment above them says that the spouse's amount is at the next index, but for those five pairs nothing compares the second half with anything.

There is a second hole in how the pairs are used. OwnerPair has a subscript operator that computes taxpayer + owner, independently of the spouse member, and it is probably how the handlers of the per-owner forms pick an index. The table only names .taxpayer and .spouse, so the subscript could disagree with the spouse member and both tests would still pass. The stored place depends on whichever of the two a form uses, so both have to give the same number.

Suppose kFederalWithheld were defined with members 8 and 10 instead of 8 and 9. Under the present lines PIN(kFederalWithheld.taxpayer, 8) compares 8 with 8 and passes, and the 10 goes unnoticed, even though 10 is the taxpayer's index of kStateWithheld. With the pair pinned as a whole at 8, the spouse member is expected to be 9, so the value 10 fails with the name of the pair in the message. The subscript with owner 1 would still give 9, which is why I check the members and the subscript separately.

The W-2 amounts need more than their second halves. Of the eleven pairs that the W-2 form writes, only kLine7Wages, kFederalWithheld and kMedicareWithheld appear today. If kSsWithheld and kStateWithheld exchanged their numbers 6 and 10, no present pin would notice. Once both are listed, kSsWithheld is expected at 6 and fails with 10. These pairs sit side by side in runs such as 2 to 11 and 134 to 141, so one pair inserted in the middle of a run would shift its neighbours. I therefore list the whole W-2 group and carry over the four other pairs that are already pinned.

I could simply add the missing .taxpayer and .spouse entries to kPinned. That takes two entries per pair, makes it easy to forget one again, and still leaves the subscript untested, because a Pinned entry holds one plain int. A separate kPinnedPairs table, whose entries hold the OwnerPair itself and the taxpayer's number, needs one entry per pair and lets the tests derive the spouse's number as stored + 1. The entries pinned today at 113 and 141 for the spouse become pairs at 112 and 140, so those same two numbers are still required.

The check that no two pinned names share a number must not weaken when the pairs leave kPinned. The loop over the pairs inserts both owners' numbers into the same seen set that the single amounts fill first. A pair that is pinned over a single amount, or over half of another pair, is therefore still reported. The numbers as they stand do not overlap: kIraTaxable takes 112 and 113, for example, right below kExcessSsWithheld at 114.

The slot test needs the pairs too, otherwise moving them out of kPinned would drop their comparison with the taxpayer record. For each pair I write both owners' amounts through the subscript before reading either slot. If both owners landed in one place, the second write would then spoil the first and show up. For kFederalWithheld this writes 1008 and 1009 and expects them in slots 18 and 19. The present lines write and read only 1008 in slot 18 for that pair.

Nothing outside the test has to change, since every number I pin is the one the summary header gives today. What the test has to hold is that each listed pair keeps its taxpayer number, that the spouse follows directly after it, that the subscript agrees with both members, and that both amounts reach slot 10 plus their number.

@@ -19,8 +19,15 @@
   int index;   // the index as calc/summary.h names it
   int stored;  // the Summary number it must keep
 };
+struct PinnedPair {
+  const char* name;
+  sum::OwnerPair pair;  // the pair as calc/summary.h names it
+  int stored;           // the taxpayer's Summary number; the spouse's is the next one
+};
 #define PIN(name, number) \
   Pinned { #name, sum::name, number }
+#define PIN_PAIR(name, number) \
+  PinnedPair { #name, sum::name, number }
 
 const Pinned kPinned[] = {
     // Form 1040's bottom lines, as the calculation screen and txutil calc show them.
@@ -48,17 +55,27 @@
     PIN(kAmt, 96),
     PIN(kExcessSsWithheld, 114),
     PIN(kRentalPropertyFirst, 234),
-    // Owner pairs: the taxpayer's amount, the spouse's at the next index.
-    PIN(kLine7Wages.taxpayer, 2),
-    PIN(kLine7Wages.spouse, 3),
-    PIN(kFederalWithheld.taxpayer, 8),
-    PIN(kSeTax.taxpayer, 74),
-    PIN(kSeTax.spouse, 75),
-    PIN(kIraTaxable.spouse, 113),
-    PIN(kScheduleCProfit.taxpayer, 122),
-    PIN(kMedicareWithheld.spouse, 141),
-    PIN(kUnreportedTips.taxpayer, 148),
 };
+
+// Owner pairs: the taxpayer's amount, the spouse's at the next index. The W-2 form's come first.
+const PinnedPair kPinnedPairs[] = {
+    PIN_PAIR(kLine7Wages, 2),
+    PIN_PAIR(kChurchIncome, 4),
+    PIN_PAIR(kSsWithheld, 6),
+    PIN_PAIR(kFederalWithheld, 8),
+    PIN_PAIR(kStateWithheld, 10),
+    PIN_PAIR(kAdvanceEic, 116),
+    PIN_PAIR(kLocalWithheld, 118),
+    PIN_PAIR(kSsWages, 134),
+    PIN_PAIR(kW2Wages, 136),
+    PIN_PAIR(kMedicareWages, 138),
+    PIN_PAIR(kMedicareWithheld, 140),
+    PIN_PAIR(kSeTax, 74),
+    PIN_PAIR(kIraTaxable, 112),
+    PIN_PAIR(kScheduleCProfit, 122),
+    PIN_PAIR(kUnreportedTips, 148),
+};
+#undef PIN_PAIR
 #undef PIN
 
 TEST(Summary, NamedIndexesKeepTheirStoredNumbers) {
@@ -66,6 +83,15 @@
   for (const Pinned& p : kPinned) {
     EXPECT_EQ(p.index, p.stored) << p.name;
     EXPECT_TRUE(seen.insert(p.stored).second) << p.name << ": two pinned names share Summary " << p.stored;
+  }
+  for (const PinnedPair& p : kPinnedPairs) {
+    EXPECT_EQ(p.pair.taxpayer, p.stored) << p.name;
+    EXPECT_EQ(p.pair.spouse, p.stored + 1) << p.name;
+    for (int owner = 0; owner < 2; ++owner) {
+      const int stored = p.stored + owner;
+      EXPECT_EQ(p.pair[owner], stored) << p.name << "[" << owner << "]";
+      EXPECT_TRUE(seen.insert(stored).second) << p.name << ": two pinned names share Summary " << stored;
+    }
   }
   EXPECT_EQ(sum::RentalProperty(sum::kRentalProperties - 1), 259);
 }
@@ -78,6 +104,13 @@
     Sum(p.index) = 1000 + p.stored;
     EXPECT_EQ(slots[10 + p.stored], 1000 + p.stored) << p.name;
   }
+  // Both owners' amounts are written before either is read: neither may land on the other.
+  for (const PinnedPair& p : kPinnedPairs) {
+    Sum(p.pair[0]) = 1000 + p.stored;
+    Sum(p.pair[1]) = 1001 + p.stored;
+    EXPECT_EQ(slots[10 + p.stored], 1000 + p.stored) << p.name;
+    EXPECT_EQ(slots[11 + p.stored], 1001 + p.stored) << p.name;
+  }
   EXPECT_EQ(store::TaxpayerBuf().numeric_slots, 10 + store::tp::kSummaryCount);
   store::ResetScreenRecords();
 }
